When the preference store copies its file to a backup, it writes a new copy even if an earlier backup already holds exactly the same bytes. A file with one bad entry that is opened repeatedly without a save therefore fills the data directory with identical backups. Such a copy should happen once per distinct content. When an earlier backup already matches, its name should be reported as the backup.

CopyToBackup asks FreeBackupName for an unused name and writes the text there. The name is the stem plus ".bak-" plus UtcStamp(), so it depends on the clock and not on the content. Nothing compares the text with backups that already exist. A readable store file with some bad entries is copied to a backup, while its good entries stay in use. Until a save replaces that file, each start of the game probably finds the same bytes and copies them again. The duplicates add nothing for inspection and make it harder to find a backup that differs.

I want CopyToBackup to look for an existing backup with the same bytes first, and to write only when there is none. Remembering the last backup in a member would not help, because the repetition happens across separate runs of the program. Putting a hash of the content in the name would change the "prefs.bak-<UTC time>" form that people know, and it would not recognise backups that are already on disk. Pruning old backups is also wrong, since it could delete the only copy of some content. Comparing bytes needs only List and Read of DataDirectory. The lookup needs the same stem rule as FreeBackupName, so I move that rule into a shared helper, so that both always agree on the prefix.

Take "prefs.json" with one bad entry, copied at 20250131T235959Z and again at 20250201T080000Z with unchanged bytes. The present lines leave prefs.bak-20250131T235959Z and prefs.bak-20250201T080000Z with identical content. With the new lines, the second call finds the first file, sets backup to prefs.bak-20250131T235959Z and returns Ok without writing. If one byte of the store differs, the comparison fails and the second file is written as before. For "saves/prefs.json" the lookup lists the folder "saves", matches names that start with "prefs.bak-", and returns the name with "saves/" in front, which is the form that FreeBackupName gives too.

The lookup must never cost us a backup. If the folder can't be listed or a candidate can't be read, it counts as no match and a new copy is made. Passing text.size() as the limit to Read means that a longer file is refused instead of loaded, so only files of at most that size are read. Folders that happen to carry the prefix are skipped. A caller may notice one difference: the reported name can now carry an older time stamp. It still names a file with exactly the bytes in question, so log lines that say where the content is kept should stay true. The comment on CopyToBackup has to mention this.

A test should open a store file with one bad entry twice without saving, and expect one backup and the same LastBackup() both times. It should then change the file while keeping a bad entry, open it again and expect a second backup with the new bytes. A store in a subfolder deserves the same check, because the folder is split off there.

@@ -300,8 +300,8 @@
 
 namespace {
 
-// A file name beside `fileName` for a copy kept for inspection: "prefs.bak-<UTC time>[-n]".
-std::string FreeBackupName(const DataDirectory& dir, const std::string& fileName) {
+// What the names of all backups of `fileName` start with, folder included: "prefs.bak-".
+std::string BackupPrefix(const std::string& fileName) {
     // A dot starts an extension only if it comes after the last slash and isn't the first
     // character of the name. "a/prefs.json" becomes "a/prefs", while "a.b/prefs" and "a/.prefs"
     // stay whole.
@@ -312,7 +312,32 @@
     } else if (auto dot = stem.rfind('.'); dot != std::string::npos && dot > 0) {
         stem.resize(dot);
     }
-    const std::string base = stem + ".bak-" + UtcStamp();
+    return stem + ".bak-";
+}
+
+// The name of an earlier backup of `fileName` that holds exactly `text`, or "" if there is none.
+std::string FindSameBackup(const DataDirectory& dir, const std::string& fileName, std::string_view text) {
+    const std::string prefix = BackupPrefix(fileName);
+    const auto slash = prefix.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = slash == std::string::npos ? std::string() : prefix.substr(0, slash);
+    const std::string namePrefix = prefix.substr(nameStart);
+    std::vector<DirectoryEntry> entries;
+    // A folder that can't be listed counts as one without backups, so a new copy is made.
+    if (!dir.List(folder, entries)) return {};
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.isDirectory || entry.name.compare(0, namePrefix.size(), namePrefix) != 0) continue;
+        const std::string name = prefix.substr(0, nameStart) + entry.name;
+        std::string kept;
+        // With this limit a file longer than the text is refused and not loaded.
+        if (dir.Read(name, kept, text.size()) && kept == text) return name;
+    }
+    return {};
+}
+
+// A file name beside `fileName` for a copy kept for inspection: "prefs.bak-<UTC time>[-n]".
+std::string FreeBackupName(const DataDirectory& dir, const std::string& fileName) {
+    const std::string base = BackupPrefix(fileName) + UtcStamp();
     std::string backup = base;
     // The stamp counts whole seconds, so a second backup within the same second takes "-2" and the
     // next one "-3".
@@ -355,9 +380,12 @@
     return Status::Fail("damaged preference store: " + status.error());
 }
 
-// Needs a bound store, since it uses dir_ directly. The name is set even when the write fails, so
+// Needs a bound store, since it uses dir_ directly. If an earlier backup already holds the same
+// bytes, nothing is written and its name is given. The name is set even when the write fails, so
 // callers look at it only after success.
 Status PreferenceStore::CopyToBackup(std::string_view text, std::string& backup) {
+    backup = FindSameBackup(*dir_, fileName_, text);
+    if (!backup.empty()) return Status::Ok();
     backup = FreeBackupName(*dir_, fileName_);
     return dir_->Write(backup, text);
 }
